The ZIP job tests mostly trust what a job reports and barely look at what it leaves on disk. The progress test extracts six kinds of archive and never opens an extracted file. The repair test counts the entries of the rebuilt archive without reading them. An extraction that wrote wrong bytes or stray files could therefore pass. Please make every extraction in these tests compare the destination folder with the archived files, and extract the repaired archive too. Also cover nested folders, an encrypted entry picked with its password, and replacing files that already exist.

The weakness is in what these tests accept as proof. An extraction job ends with a status that has a state, a result with `dest` and `failed`, and progress numbers. All of that is the job's own account of itself. The real product is a folder of files, and the tests examine that folder only in places, so a fault between decoding and writing can go unseen while the report looks perfect.

The progress test shows this most clearly. It writes 200000 bytes of `t`, 150000 bytes of noise and the word `small`, packs them in several ways and extracts each archive. After the extraction it asserts that the state is `done`, and then it compares the progress total and the done count with the archive's size. It looks neither at the `failed` list nor at the files under the `out-` folder. This is also where the stored, deflated, data descriptor, zip64, ZipCrypto and AES forms are all extracted, so the widest coverage of formats has the weakest check of content.

Suppose extraction of `aes.zip` writes `noise.bin` as 150000 zero bytes and still ends as done. Under the present lines the state is `done`, the total equals the file size and the done count is within the allowance, so the case passes. With the contents compared, `noise.bin` is read back, it differs from the noise that was archived, and the test fails with the file's name and both sizes. The sizes are equal in this example, which tells the reader that the bytes are wrong and not that the file is short.

The repair test has a similar gap. It lists the rebuilt archive and expects two entries. A rebuilt archive whose `two.txt` carried the data of `one.txt` would still list two entries and pass. Extracting that archive and expecting `first file` and `second file` under their own names catches it. A user who repairs an archive wants exactly this: the files back, not a listing that has the right length.

The two remaining extractions do read a file each, but only the one they expect. The password case reads `out/secret.txt`, and the mixed case reads `b.txt` and checks that `a.txt` is absent. Neither would notice a leftover temporary file or a second copy under another name. A check of the whole folder covers the absence of `a.txt` as well, because any file outside the expected set is a failure. No existing check is lost by moving to it.

So I want one description of a set of files, used both to write the sources and to judge the destination. A `std::map` from relative path to content does this with no new type, and I call it `Files`. `write_files` puts such a set under a folder, and `expect_files` checks that a folder holds that set and nothing else. With the same map on both sides in the progress test, the expected content cannot drift from what was packed.

The obvious shortcut is to read the folder into another map and use `EXPECT_EQ` on the two. I decide against it because a mismatch would print both maps, and in the progress test that means hundreds of kilobytes of text and noise. `expect_files` instead compares each content with `==` inside `EXPECT_TRUE` and gives the name and the two sizes. It goes through the expected names first, so a missing file is named, and then walks the tree to name any file that should not be there. Folders are passed over in that walk, because the map describes files only.

The second shared piece is the extraction itself. Starting the job, waiting for it, checking `dest` and an empty `failed` list, and then checking the folder is the same sequence each time, so it becomes `extract_and_check`. It could end in `job_result`, as two of the present extractions do, but the progress test needs the whole status for its totals. I therefore use `wait_for_job` and return the last status. `wait_for_job` also keeps checking on each poll that progress stays within its total, so that property of the progress test is kept.

The explanation of the positional options array belongs with that function now, since every extraction goes through it. The call sites still pass the array themselves. Hiding the password, the selection, the conflict word and `keep_going` behind defaults would make it harder to see what each test varies, and in the mixed archive those values are the whole point.

With the helpers there, the mixed archive can be tested from its other side cheaply. Today the loop only selects the plain `b.txt` with a null password. I add the selection of `a.txt` with the password `secret`, for both values of `keep_going`, into a folder of its own. The expected folder is `a.txt` with `secret alpha` and nothing else. This shows that the selection is respected when the password is available, and not only when the other entry would have been unreadable anyway.

Nested folders need their own test, because none of the extractions above has a file below the top level. The tree has two files named `a.jpg` in different folders, so flattening the paths would lose or rename one, and the folder names contain a space. I archive it twice, the second time with zip's `-D`, which leaves out the folder entries. Then the folders exist only as parts of file paths and the extraction has to create them by itself. Both archives must give the same four files.

The last new case is `replace` over existing files. In the present extractions the destination is new each time, so the conflict word has nothing to act on. I put an older `notes.txt` in the destination with a text longer than the archived `new`, plus a `mine.txt` that the archive does not hold. The longer old text matters: writing over the start of the file without cutting it would leave a tail, and the content comparison would show it. `mine.txt` must survive with its own content, since replacing concerns only names that are in the archive.

I leave the `rename` conflict without a case for an existing file. The new name that it picks is not something these lines establish, and a test that guessed the pattern would pin my guess and not a decision. The password case still passes `rename` into a fresh folder as it does now, and the full folder check at least confirms that no renamed copy appears when there is no conflict.

No program code changes, and I expect the program to meet all of this already. The checks rely on an extraction leaving no working files behind once the job is done, which is probably how it behaves and is what a user would expect. The new includes are `<map>` for the set of files and `<string>`, which the new declarations name directly. The progress assertions stay as they are, with their allowance of 24 bytes per entry, because the byte count and the file content are separate promises and each deserves its own failure.

@@ -1,5 +1,7 @@
 // Commands and jobs on ZIP archives made at test time with the peer tools.
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,45 @@
   // and several names, as in "-r Photos" or "one.txt two.txt".
   EXPECT_EQ(run("zip -q -X " + flags + " " + sh_quote(str(dir / name)) + " " + members, src), 0);
   return dir / name;
+}
+
+// The content of files by their path under some folder.
+using Files = std::map<std::string, std::string>;
+
+void write_files(const fs::path& folder, const Files& files) {
+  for (const auto& [name, content] : files) write_file(folder / name, content);
+}
+
+// Checks that the files under `folder`, at any depth, are those of `want` and no others. A wrong
+// content is reported by its size, since some of the files are too large to print.
+void expect_files(const fs::path& folder, const Files& want) {
+  ASSERT_TRUE(fs::is_directory(folder)) << folder;
+  for (const auto& [name, content] : want) {
+    if (!fs::is_regular_file(folder / name)) {
+      ADD_FAILURE() << name << " is missing from " << folder;
+      continue;
+    }
+    const std::string got = read_file(folder / name);
+    EXPECT_TRUE(got == content) << name << " differs from the archived file: " << got.size() << " bytes, archived "
+                                << content.size();
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    EXPECT_TRUE(entry.is_directory() || want.contains(name)) << name << " should not be in " << folder;
+  }
+}
+
+// Extracts `archive` into `dest`, checks that no entry failed and that `dest` then holds the files
+// of `want` alone, and answers the job's last status. The options array is positional: password,
+// entry selection (null for all), conflict handling, keep_going.
+json extract_and_check(AppState& state, const fs::path& archive, const fs::path& dest, const json& options,
+                       const Files& want) {
+  json status = test::wait_for_job(
+      state, test::start_job(state, "start_extract", {{"path", str(archive)}, {"dest", str(dest)}, {"options", options}}));
+  EXPECT_EQ(status["state"], "done") << status.dump();
+  EXPECT_EQ(status.value("result", json()).dump(), json({{"dest", str(dest)}, {"failed", json::array()}}).dump());
+  expect_files(dest, want);
+  return status;
 }
 
 TEST_F(ZipCommands, ListingSmartDestinationAndPasswordErrors) {
@@ -69,14 +110,9 @@
       test::invoke(state, "preview_entry", {{"path", str(locked)}, {"entry", "secret.txt"}, {"password", "wrong"}}),
       R"({"code":"wrong-password","message":"Wrong password"})");
 
-  // The options array is positional, as these tests use it: password, entry selection (null for
-  // all), conflict handling, keep_going.
-  const auto extract_id = test::start_job(
-      state, "start_extract",
-      {{"path", str(locked)}, {"dest", x + "/out"}, {"options", json::array({"right", nullptr, "rename", false})}});
-  // An empty failed list means every entry came out.
-  EXPECT_EQ(test::job_result(state, extract_id).dump(), json({{"dest", x + "/out"}, {"failed", json::array()}}).dump());
-  EXPECT_EQ(read_file(dir / "out" / "secret.txt"), "classified");
+  // Nothing is in the way in the new folder, so "rename" keeps the entry's own name.
+  extract_and_check(state, locked, dir / "out", json::array({"right", nullptr, "rename", false}),
+                    {{"secret.txt", "classified"}});
 }
 
 TEST_F(ZipJobs, RepairRebuildsADamagedZip) {
@@ -106,6 +142,38 @@
   EXPECT_NE(output, archive);
   const json rebuilt = test::invoke(state, "list_archive", {{"path", str(output)}}).value();
   EXPECT_EQ(rebuilt["entries"].size(), 2u) << rebuilt.dump();
+  // The rebuilt archive gives back each file's own content, not just two entries.
+  extract_and_check(state, output, dir / "from-repaired", json::array({nullptr, nullptr, "replace", false}),
+                    {{"one.txt", "first file"}, {"two.txt", "second file"}});
+}
+
+// Files in nested folders come out at their own paths, whether or not the
+// archive has entries for the folders themselves.
+TEST_F(ZipJobs, ExtractionRebuildsTheFolderTree) {
+  PZ_REQUIRE_TOOL("zip");
+  // The two files named a.jpg would collide if the folders were dropped.
+  const Files files = {
+      {"Trip/cover.jpg", "cover"},
+      {"Trip/day one/a.jpg", "morning"},
+      {"Trip/day one/b.jpg", "evening"},
+      {"Trip/day two/a.jpg", "another morning"},
+  };
+  write_files(dir / "src", files);
+  const json options = json::array({nullptr, nullptr, "replace", false});
+  extract_and_check(state, make_zip(dir, "folders.zip", "-r Trip"), dir / "out-folders", options, files);
+  // -D leaves out the folder entries.
+  extract_and_check(state, make_zip(dir, "files.zip", "-r Trip", "-D"), dir / "out-files", options, files);
+}
+
+// "replace" writes over a file of an archived name and leaves the others.
+TEST_F(ZipJobs, ReplaceOverwritesOnlyArchivedNames) {
+  PZ_REQUIRE_TOOL("zip");
+  write_file(dir / "src" / "notes.txt", "new");
+  const auto archive = make_zip(dir, "notes.zip", "notes.txt");
+  // The older text is longer, so a file that was not cut would keep its tail.
+  write_files(dir / "out", {{"notes.txt", "an older and longer text"}, {"mine.txt", "not in the archive"}});
+  extract_and_check(state, archive, dir / "out", json::array({nullptr, nullptr, "replace", false}),
+                    {{"notes.txt", "new"}, {"mine.txt", "not in the archive"}});
 }
 
 // Extracting or previewing a plain entry beside an encrypted one needs no
@@ -121,14 +189,13 @@
   // Each keep_going value extracts into its own folder, so one pass's files cannot satisfy the
   // other's checks.
   for (bool keep_going : {false, true}) {
-    const std::string dest = str(dir / (keep_going ? "kept" : "strict"));
-    const auto id = test::start_job(
-        state, "start_extract",
-        {{"path", str(archive)}, {"dest", dest}, {"options", json::array({nullptr, {"b.txt"}, "replace", keep_going})}});
-    EXPECT_EQ(test::job_result(state, id).dump(), json({{"dest", dest}, {"failed", json::array()}}).dump());
-    EXPECT_EQ(read_file(fs::path(dest) / "b.txt"), "plain bravo");
+    const std::string name = keep_going ? "kept" : "strict";
     // a.txt being absent shows the encrypted entry was skipped and not written.
-    EXPECT_FALSE(fs::exists(fs::path(dest) / "a.txt"));
+    extract_and_check(state, archive, dir / name, json::array({nullptr, {"b.txt"}, "replace", keep_going}),
+                      {{"b.txt", "plain bravo"}});
+    // The other way round: with the password, the encrypted entry comes out and b.txt stays behind.
+    extract_and_check(state, archive, dir / (name + "-encrypted"),
+                      json::array({"secret", {"a.txt"}, "replace", keep_going}), {{"a.txt", "secret alpha"}});
   }
   auto preview = test::invoke(state, "preview_entry", {{"path", str(archive)}, {"entry", "b.txt"}, {"password", nullptr}});
   ASSERT_EQ(preview.reply.kind, shell::Reply::Kind::Bytes) << preview.reply.json;
@@ -141,9 +208,12 @@
 TEST_F(ZipJobs, TestAndExtractionProgressEndsAtTheArchiveSize) {
   // Three files, compressible text, incompressible noise and a tiny one, are why each job must
   // report ok == 3.
-  write_file(dir / "src" / "text.txt", std::string(200000, 't'));
-  write_file(dir / "src" / "noise.bin", pseudo_random(150000));
-  write_file(dir / "src" / "small.txt", "small");
+  const Files sources = {
+      {"text.txt", std::string(200000, 't')},
+      {"noise.bin", pseudo_random(150000)},
+      {"small.txt", "small"},
+  };
+  write_files(dir / "src", sources);
   struct Case {
     const char* name;
     const char* tool;
@@ -171,11 +241,9 @@
         state, test::start_job(state, "start_test", {{"path", archive}, {"password", password}}));
     ASSERT_EQ(tested["state"], "done") << tested.dump();
     EXPECT_EQ(tested["result"]["ok"], 3);
-    const json extracted = test::wait_for_job(
-        state, test::start_job(state, "start_extract",
-                               {{"path", archive},
-                                {"dest", str(dir / (std::string("out-") + c.name))},
-                                {"options", json::array({password, nullptr, "replace", false})}}));
+    // Whatever way the archive was made, the same three files must come out.
+    const json extracted = extract_and_check(state, archive, dir / (std::string("out-") + c.name),
+                                             json::array({password, nullptr, "replace", false}), sources);
     ASSERT_EQ(extracted["state"], "done") << extracted.dump();
     for (const json& status : {tested, extracted}) {
       EXPECT_EQ(status["progress"]["total"], size);
